Builds for processors without SSE2 never get the direct 24-bit PCM path: its check fails outright and its conversions are empty, so 24-bit files always go through libsndfile's doubles there. Little-endian builds without SSE2 should have working conversions too, used only where they agree with the libsndfile in the process. SSE2 builds should convert exactly as they do now, and big-endian hosts should stay on libsndfile's doubles.

Without `__SSE2__`, `Agrees` discards both strides and returns false, so the direct path is refused before anything is compared. That refusal is necessary today, because the `Decode` and `Encode` of such a build are stubs: `Decode` only zeroes the two peaks, and `Encode` does nothing. File processing asks `Available()` alongside `Is24BitPcm()` before it takes the direct path, so an ARM build, for instance, always keeps to libsndfile's doubles. Nothing in the job needs SSE2, though: reading is one multiplication by `kReadScale`, and writing is scale, clip and round.

I want plain C++ versions in place of the stubs, and the same check for every build. An alternative is a set of NEON intrinsics, but that serves one more processor family and leaves the others where they are, while a simple loop works everywhere and the compiler may vectorise it. The check is what makes this safe: `EncodeAgrees` and `DecodeAgrees` compare a path with the libsndfile in use, so a platform where the plain versions differ at a checked value falls back as it does today. The endianness test in `Agrees` stays, so big-endian hosts are still refused.

The delicate part is the conversion to 32 bits. Scaled values at or above 2147483647 become `INT32_MAX`, and those at or below -2147483648 become `INT32_MIN`, so only in-range values and NaN reach `std::lrint`, which rounds to nearest even in the default rounding mode. For NaN the result depends on the platform. I could force `INT32_MIN`, which is what SSE2 gives, but libsndfile probably calls `lrint` itself on such processors, and on ARM that probably yields 0. Forcing the SSE2 answer would then make the check fail on the NaN probe and the path would never be used. Leaving NaN to `std::lrint` follows the library more closely, and the probe values include NaN, so a disagreement turns the path off.

Take a build without SSE2. Encoding a mono sample of 0.5 leaves `out` untouched today; with the plain version it stores 1073741824, whose upper three bytes are the code 4194304. A sample of 1.0 scales to 2147483648, clips to `INT32_MAX` and keeps the code 8388607. Decoding 1073741824 in mono leaves `left` unwritten and reports a peak of 0 today; it will write 0.5 and report 0.5, with `peak[1]` still 0. An SSE2 build compiles none of the plain versions and runs the same comparisons in `Agrees` as before.

Callers on these platforms can now see `Available()` return true, and the first call there costs a real walk of the scale. The shared check is declared without any SSE2 condition, but it still has to be confirmed that its definitions also build without SSE2. The existing tests of `Available()` and `AgreesEverywhere(1)` pin down the right thing once they run on such a target: every code read back, and every step written, ties included.

@@ -35,17 +35,11 @@
 const pcm::DirectPath<int32_t> kPath{24, kAtFullScale, Decode, Encode};
 
 bool Agrees(int encodeStride, int decodeStride) {
-#if defined(__SSE2__)
     if (std::endian::native != std::endian::little) return false;
     // In mono, which differs only in how the samples are packed, a shorter walk.
     return pcm::EncodeAgrees(kPath, 2, pcm::ProbeValues(kPath, encodeStride), encodeStride) &&
            pcm::EncodeAgrees(kPath, 1, pcm::ProbeValues(kPath, encodeStride * 4), encodeStride * 4) &&
            pcm::DecodeAgrees(kPath, 2, decodeStride) && pcm::DecodeAgrees(kPath, 1, decodeStride * 4);
-#else
-    (void)encodeStride;
-    (void)decodeStride;
-    return false;
-#endif
 }
 
 }  // namespace
@@ -137,8 +131,40 @@
 
 #else
 
-void Decode(const int32_t*, size_t, int, double*, double*, double peak[2]) { peak[0] = peak[1] = 0; }
-void Encode(const double*, const double*, size_t, int, int32_t*) {}
+namespace {
+
+// The clipping conversion in plain C++, for processors without SSE2. NaN
+// passes both comparisons and becomes what lrint makes of it here; the check
+// compares that with libsndfile's bytes like any other value.
+int32_t Scaled32(double x) {
+    const double scaled = x * 2147483648.0;
+    if (scaled >= 2147483647.0) return INT32_MAX;
+    if (scaled <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(std::lrint(scaled));
+}
+
+}  // namespace
+
+void Decode(const int32_t* in, size_t frames, int channels, double* left, double* right, double peak[2]) {
+    const size_t step = static_cast<size_t>(channels);
+    double* const sides[2] = {left, right};
+    peak[0] = peak[1] = 0;
+    for (size_t c = 0; c < step; ++c) {
+        for (size_t f = 0; f < frames; ++f) {
+            const double v = in[f * step + c] * kReadScale;
+            sides[c][f] = v;
+            peak[c] = std::max(peak[c], std::fabs(v));
+        }
+    }
+}
+
+void Encode(const double* left, const double* right, size_t frames, int channels, int32_t* out) {
+    const size_t step = static_cast<size_t>(channels);
+    const double* const sides[2] = {left, right};
+    for (size_t c = 0; c < step; ++c) {
+        for (size_t f = 0; f < frames; ++f) out[f * step + c] = Scaled32(sides[c][f]);
+    }
+}
 
 #endif
 
